The OpenCanvas fixture in the Adjust page tests can only open the canvas layer's page under Oil Study, so no test can start directly from a page opened under None. Let a test choose the edge style its page opens under. Check that picking Square Edge or Oil Study from None brings the edge rows, a whole-photo edge box, a rebuild and one undo step, and that None takes the rows and the edge away again. In the control rules test, check the whole edge box after Square Edge and after a reset, and count the undo steps around Oil Study.

The OpenCanvas constructor sets canvas.edgeStyleMode to 3 before it calls getMainUI and createToolPanel. Every test that uses the fixture therefore begins with the Oil Study edge already chosen, with its rows built in the shown state. A document saved with edge style None opens its page in the opposite state, and the first thing a user does there may well be to pick a style. That start deserves its own test, and the fixture gives no direct way to reach it.

The smallest remedy is a constructor parameter for the edge style, with 3 as its default. Plain `OpenCanvas open;` declarations then keep compiling and keep opening under Oil Study, while `OpenCanvas open (0);` builds the page and the tool panel under None from the start. I mark the constructor explicit, because an int should not silently turn into an open canvas. A second fixture type would only duplicate the setup, and closing and reopening a page inside the test would exercise a different path from a first opening.

With that in place I want one test that goes through both styles that paint an edge. The combo box ids differ from the stored modes: id 2 stores mode 1 for Square Edge, and id 4 stores mode 3 for Oil Study. A small table holding the id, the mode and a name keeps this pairing in one spot, and the name goes into the failure messages so that a failing run says which style broke. Each pass of the loop opens its own canvas, so the second style also starts from a page built under None and not from whatever the first style left behind.

For each style the test first checks that the edge rows are gone and that getPlacementsToEdit is empty. Its declaration in CanvasEffectV2 promises the edge placement while an edge style is chosen and nothing otherwise. After the pick I expect exactly one entry, the address of the layer's own edgePlacement. Comparing with a one-element vector is stricter than asking for a non-empty list, since it also fails on a copy or on a second entry.

The box needs a deliberate start as well. If I left edgePlacement alone, it might already cover the photo, and a missing reset would go unnoticed. So I move the centre to (10, 10), clear edgeNeedsRebuild and note the undo count before the pick. Afterwards the box must cover the photo again, the flag must be set and the count must be exactly one higher. The rows animate, so settle has to run before I look at them. Then I pick None and check that the rows are no longer shown and the list is empty again, which also covers leaving Square Edge.

The control rules test has a related weakness in how it reads the box. After Square Edge it checks only centre.x against 200 and size.y against 300, and after the reset button it checks only size.x against 400. Suppose a style change restored centre.x and the size but left centre.y at 10: the box would hang off the top of the photo, and the present checks would still pass. With all four values compared, the same state fails on centre.y, because 10 is not 150.

I put those four comparisons, centre (200, 150) and size 400 by 300, into a helper called expectWholePhoto. It contains each of the single checks it replaces, so nothing is loosened. For the reset button I also move the centre to (10, 10) before the change. Today only the size is disturbed there, and without the move a reset that ignored the position could still satisfy the wider check.

The undo count has a gap in the same test. After Square Edge the test picks Oil Study, changes the stroke size, and then assigns the current snapshot count to undos. That assignment accepts any number. If the count stands at 5 and the two changes push four snapshots, undos simply becomes 9 and the test goes on. Calling step after each change expects 6 and then 7, so the extra snapshots are caught where they occur.

In that stretch edgeNeedsRebuild is already false when Oil Study is picked, because it was cleared for the stroke size check under Square Edge and is expected to stay clear. I can therefore assert that the pick itself sets the flag before the test clears it again for the stroke size check. This confirms that moving from one painted edge to another also asks for a new edge shape.

I leave one thing out on purpose. Whether the placement tool's button is enabled or visible on a page first opened under None depends on the order in which the layer sets up its tool panel, and that still has to be checked before a test fixes it. The list of placements to edit has a documented rule, so it is the safer thing to pin.

@@ -24,10 +24,11 @@
 
     struct OpenCanvas
     {
-        OpenCanvas()
+        // edgeStyle: the stored edge style the page is opened under (Oil Study by default).
+        explicit OpenCanvas (int edgeStyle = 3)
         {
             canvas.setLayerCallback (&callback);
-            canvas.edgeStyleMode = 3;
+            canvas.edgeStyleMode = edgeStyle;
             canvas.getMainUI();
             canvas.createToolPanel();
         }
@@ -70,6 +71,19 @@
     bool gone (const juce::Component* c) { return c == nullptr || ! c->isVisible(); }
 
     const char* const edgeRows[] = { "generateEdgeRow", "underpaintingStyleRow", "oilStudyGroundPicker", "strokeSizeSlider", "canvasBlendSlider" };
+
+    // The styles that paint an edge: the combo box's item id and the stored mode.
+    struct EdgeStyle { int id; int mode; const char* name; };
+    const EdgeStyle edgeStyles[] = { { 2, 1, "Square Edge" }, { 4, 3, "Oil Study" } };
+
+    // The edge box covers the fixture's 400 x 300 photo.
+    void expectWholePhoto (const SxPlacement& edge, const char* what)
+    {
+        EXPECT_FLOAT_EQ (edge.centre.x, 200.0f) << what;
+        EXPECT_FLOAT_EQ (edge.centre.y, 150.0f) << what;
+        EXPECT_FLOAT_EQ (edge.size.x, 400.0f) << what;
+        EXPECT_FLOAT_EQ (edge.size.y, 300.0f) << what;
+    }
 }
 
 TEST (CanvasAdjustPage, TheControlsAndTheEdgeRowsFollowTheEdgeStyle)
@@ -109,6 +123,39 @@
     open.settle();
     for (const char* row : edgeRows)
         EXPECT_TRUE (shown (open.find (row))) << row;
+}
+
+// From a page opened under None, a picked style brings the rows and the edge, and None takes them away.
+TEST (CanvasAdjustPage, APageOpenedUnderNoneTakesEachEdgeStyle)
+{
+    for (const auto& style : edgeStyles)
+    {
+        OpenCanvas open (0);
+        auto& c = open.canvas;
+        for (const char* row : edgeRows)
+            EXPECT_TRUE (gone (open.find (row))) << style.name << ", " << row;
+        EXPECT_TRUE (c.getPlacementsToEdit().empty()) << style.name;
+
+        c.edgePlacement.centre = SxVertex (10.0f, 10.0f);
+        c.edgePlacement.updateGeometry();
+        c.edgeNeedsRebuild = false;
+        const int undos = open.callback.undoSnapshots;
+        open.pick ("edgeStyleComboBox", style.id);
+        open.settle();
+        EXPECT_EQ (c.edgeStyleMode, style.mode) << style.name;
+        EXPECT_EQ (open.callback.undoSnapshots, undos + 1) << style.name;
+        EXPECT_TRUE (c.edgeNeedsRebuild.load()) << style.name;
+        expectWholePhoto (c.edgePlacement, style.name);
+        for (const char* row : edgeRows)
+            EXPECT_TRUE (shown (open.find (row))) << style.name << ", " << row;
+        EXPECT_EQ (c.getPlacementsToEdit(), std::vector<SxPlacement*> { &c.edgePlacement }) << style.name;
+
+        open.pick ("edgeStyleComboBox", 1);   // None
+        open.settle();
+        for (const char* row : edgeRows)
+            EXPECT_FALSE (shown (open.find (row))) << style.name << ", " << row;
+        EXPECT_TRUE (c.getPlacementsToEdit().empty()) << style.name;
+    }
 }
 
 TEST (CanvasAdjustPage, ControlRulesAndOneUndoStepEach)
@@ -139,8 +186,7 @@
     open.pick ("edgeStyleComboBox", 2);
     EXPECT_EQ (c.edgeStyleMode, 1);
     EXPECT_TRUE (c.edgeNeedsRebuild.load());
-    EXPECT_FLOAT_EQ (c.edgePlacement.centre.x, 200.0f);
-    EXPECT_FLOAT_EQ (c.edgePlacement.size.y, 300.0f);
+    expectWholePhoto (c.edgePlacement, "square");
     step ("square");
 
     // The stroke size rebuilds only the Oil Study edge.
@@ -149,10 +195,12 @@
     EXPECT_FALSE (c.edgeNeedsRebuild.load());
     step ("size under square");
     open.pick ("edgeStyleComboBox", 4);
+    EXPECT_TRUE (c.edgeNeedsRebuild.load());
+    step ("oil study");
     c.edgeNeedsRebuild = false;
     open.change ("strokeSizeSlider");
     EXPECT_TRUE (c.edgeNeedsRebuild.load());
-    undos = open.callback.undoSnapshots;
+    step ("size under oil study");
 
     // "Generate New Edge" changes only the variation.
     const auto ground = c.oilStudyGroundColor;
@@ -168,9 +216,10 @@
     EXPECT_EQ (c.oilStudyGroundStyle, 7);
     step ("ground style");
 
+    c.edgePlacement.centre = SxVertex (10.0f, 10.0f);
     c.edgePlacement.size = SxVertex (20.0f, 20.0f);
     open.change ("resetImageToolButton");
-    EXPECT_FLOAT_EQ (c.edgePlacement.size.x, 400.0f);
+    expectWholePhoto (c.edgePlacement, "reset");
     step ("reset");
 }
 
